A message pair and an effect can overlap, and each kind has its own switch in the profile. Today PlayEffect leaves the mixer's shared switch set for effects, so the second part of a pair that starts afterwards follows the wrong setting. With effects off and messages on, that part goes silent; with the settings reversed, a muted message becomes audible. An effect played during a pair should obey its own setting, and the rest of the pair should still obey the message setting. While a pair is held, the switch should stand for messages again once PlayEffect returns.

The mixer has a single switch, set through SetSoundsEnabled, and it decides whether a sound that starts now is heard. This file sets it before each play: PlayEffect from EffectsOn(), PlayMessage and PlayMessagePair from MessagesOn(). The existing comment in PlayMessage gives the reason, which is that both kinds share that one switch. The rule is sound for anything that starts immediately, inside the call that set the switch.

A pair breaks that assumption. PlayMessagePair sets the switch and calls Start(), but only the first sound begins there. The mixer's header says that the follower is started by UpdateSounds, once a frame, after the first sound has ended. By then the switch holds whatever the latest play left in it, and PlayEffect leaves the effects' value. So the second part of a message can be judged by the wrong option in the profile.

Take a profile with soundEffects 0 and messageSounds 1. PlayMessagePair(1, 0, 1) sets the switch to true and the sound at offset 0 is heard. PlayEffect(10, 0) during that sound sets the switch to false, and the effect is correctly silent. Under the present lines the switch stays false, so the sound at offset 1 starts unheard and the user gets half a message. Under the new lines the switch is true again when PlayEffect returns, and offset 1 is heard.

The opposite profile, soundEffects 1 and messageSounds 0, fails the other way. The pair starts unheard and is only counted by the clock, then PlayEffect(10, 0) sets the switch to true and leaves it there. The sound at offset 1 is then played aloud although messages are off, and since every sound uses channel 0, it probably cuts off the effect if that is still playing. With the switch back at false after the effect, offset 1 is counted silently, as offset 0 was.

The natural place for the cure is the start of an effect, because only an effect can come between the two parts of a pair and leave it alive. PlayMessage and PlayMessagePair both call DeleteCurrentMessages first, so no older pair is waiting when they set the switch. I therefore want a small helper, StartEffect, which sets the effects' value just for the call to Play() and then restores the messages' value if currentPair exists. An effect has no follower, so nothing of the effect itself still needs the switch after Play().

Restoring afterwards is not quite enough. The first part may already have ended when PlayEffect is called, with its follower not yet started because the frame's UpdateSounds has not run. The mixer's calls run UpdateSounds first as well, so that follower would probably start inside the effect's Play(), under the effects' value. StartEffect therefore calls UpdateSounds itself, before it changes the switch, so a second part that is due starts under the messages' value.

For the same reason I want the effect built before the switch is touched. Constructing a TSound reads and decodes an element, which takes some time, and the first part could end meanwhile. The constructor depends on the mixer being open, not on the switch, so building first should not change the sound. That leaves just the step from UpdateSounds to Play() in which the first part could still end, and I accept that very short interval. The old effect is still deleted before the new one is made.

I considered having the mixer remember the switch for each sound, so that a follower inherits it from its predecessor. That would be a broader design, but it changes the mixer's contract and the sound objects, while the mistake is in how this file uses the switch. I also considered restoring the value that SoundsEnabled() returned before the effect. Reading MessagesOn() is better, because the walk scene also calls SetSoundsEnabled directly, so the previous value is not guaranteed to belong to messages.

The condition is simply that currentPair is not null. A pair object stays after its sounds have ended, so the switch is also restored when no second part remains. That is harmless, since the plays in this file set the switch again. Without a pair, PlayEffect leaves the effects' value in the switch, exactly as it does today. Once three places want the messages' value, I prefer one helper, UseMessageSwitch, and the comment at the top of the file has to describe the new order and the pair's later start.

A test should use a profile with the two options set differently, because with both on or both off the two values coincide and the mistake cannot show. After PlayMessagePair and then PlayEffect, SoundsEnabled() should equal MessagesOn() for both mixed profiles. A second case should let the first part end without calling UpdateSounds, then play the effect, and check that the second part followed the message setting. A third should play an effect with no pair held and find SoundsEnabled() equal to EffectsOn().

@@ -1,8 +1,12 @@
 /*
  * Keeps at most one effect, and one message or message pair, alive at a time. Each play deletes
- * the previous sound of its kind, sets the mixer's switch from the profile, then builds the new
- * sound from the bank and starts it. A sound object stays after it has ended and goes at the next
- * play of its kind or when the bank closes.
+ * the previous sound of its kind, builds the new sound from the bank and starts it with the
+ * mixer's switch set from the profile for that kind. A sound object stays after it has ended and
+ * goes at the next play of its kind or when the bank closes.
+ *
+ * The mixer has one switch for both kinds and asks it whenever a sound starts. The second part
+ * of a pair starts by itself, some time after the call that played the pair. So while a pair
+ * exists the switch stands for messages, and an effect takes it only for its own start.
  */
 #include "audio/soundbank.h"
 #include "sounds.h"
@@ -30,6 +34,23 @@
     currentMessage = nullptr;
     delete currentPair;
     currentPair = nullptr;
+}
+
+// Sets the mixer's switch for messages: a single one, or both parts of a pair.
+void UseMessageSwitch() {
+    SetSoundsEnabled(MessagesOn());
+}
+
+// Starts the effect under the effects' switch; the rest of a pair keeps the messages' switch.
+void StartEffect(TSound* effect) {
+    // The first part may have ended since the last frame. Its follower is started here, before
+    // the switch changes; otherwise it would start inside Play, under the effects' switch.
+    if (currentPair) UpdateSounds();
+    SetSoundsEnabled(EffectsOn());
+    effect->Play();
+    // An effect has no follower, so it does not need the switch any longer. A pair may still
+    // have its second part to come.
+    if (currentPair) UseMessageSwitch();
 }
 
 } // namespace
@@ -70,22 +91,24 @@
 void PlayEffect(int bookmark, int offset) {
     delete currentEffect;
     currentEffect = nullptr;
-    SetSoundsEnabled(EffectsOn());
+    // Built before the switch is touched: loading takes time, and a pair may move on meanwhile.
     currentEffect = new TSound(theSoundBank, bookmark, offset);
-    currentEffect->Play();
+    StartEffect(currentEffect);
 }
 
 void PlayMessage(int bookmark, int offset) {
     DeleteCurrentMessages();
     // Effects and messages share the mixer's one switch, so it is set again before each play.
-    SetSoundsEnabled(MessagesOn());
+    // No pair is left at this point whose second part could depend on it.
+    UseMessageSwitch();
     currentMessage = new TSound(theSoundBank, bookmark, offset);
     currentMessage->Play();
 }
 
 void PlayMessagePair(int bookmark, int offset1, int offset2) {
     DeleteCurrentMessages();
-    SetSoundsEnabled(MessagesOn());
+    // This serves the second part too: StartEffect restores it after an effect in between.
+    UseMessageSwitch();
     // Local arrays are enough: the sequence reads them only in its constructor.
     const int bookmarks[2] = {bookmark, bookmark};
     const int offsets[2] = {offset1, offset2};
